In CutInto, the handling of plain text and of traditional text is interleaved: the same flag is tested again and again, so a reader has to piece together which steps belong to which mode. Make each mode's preparation readable in one place, with unchanged results, so that the function is safer to modify.

Before the segmenter runs, CutInto tests `traditional` four times in a row: once to reserve `lookup`, once to choose between ValidUtf8 and the decoding loop, once to decide whether `cut` should point at `whole` or at a copy in `lookup`, and once to push the end offset onto `starts`. The flag never changes between these tests, so there are really two straight sequences spread over four conditionals, two of them written in the negative. Nothing computes a wrong value today. The cost is that someone changing one mode has to check every conditional to see whether it applies.

I want a single branch on `traditional`. The traditional side reserves `lookup`, runs the loop and then pushes text.size() as the closing offset, right after the loop that it completes. The plain side has three outcomes: invalid UTF-8 returns false, a given `whole` is cut in place, and anything else is copied into `lookup`. These read well as a flat else-if chain. `cut` has to be declared before the branch, still defaulting to `&lookup`, which is what the traditional side needs. Splitting the two modes into helper functions is the other option, but they would have to pass `lookup`, `starts`, `moved` and `cut` back and forth, which is more machinery than this much code deserves.

Take the plain text "abc" with `whole` set. The present code skips the reserve, validates, points `cut` at `whole` and skips the push; the new code validates and points `cut` at `whole`, leaving `starts` and `lookup` empty as before. For a traditional text of one three-byte character, both versions reserve 3 bytes, run the loop and finish by pushing 3 onto `starts`, with `cut` on `lookup`.

The order within the plain side matters: validation must come before `whole` is considered, otherwise invalid bytes would reach the segmenter. Tests should pin down that invalid UTF-8 gives no tokens in either mode, with and without a TokenizeScratch, and that both Tokenize overloads agree on the same text. The signature stays as it is, so the analyzer and the binding, which call Tokenize with a scratch, need no change.

@@ -55,10 +55,9 @@
   starts.clear();
   bool moved = false;
   lookup.clear();
-  if (traditional) lookup.reserve(text.size());
-  if (!traditional) {
-    if (!ValidUtf8(bytes, text.size())) return false;
-  } else {
+  const std::string* cut = &lookup;
+  if (traditional) {
+    lookup.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
       char32_t cp;
       const size_t len = DecodeUtf8(bytes + i, text.size() - i, cp);
@@ -69,16 +68,14 @@
       moved = moved || lookup.size() - before != len;
       i += len;
     }
-  }
-  const std::string* cut = &lookup;
-  if (!traditional) {
-    if (whole != nullptr) {
-      cut = whole;
-    } else {
-      lookup.assign(text);
-    }
-  }
-  if (traditional) starts.push_back(static_cast<uint32_t>(text.size()));
+    starts.push_back(static_cast<uint32_t>(text.size()));
+  } else if (!ValidUtf8(bytes, text.size())) {
+    return false;
+  } else if (whole != nullptr) {
+    cut = whole;
+  } else {
+    lookup.assign(text);
+  }
   if (mode == CutMode::kSearch) {
     segmenter.query->Cut(*cut, spans, hmm);
   } else if (buffers != nullptr) {
